When the player's data cannot be written, the game shows one warning. A player who then leaves to free some space comes back to a game that does not try the save again on return. On return, a save that failed earlier should be tried again. If it succeeds after the warning was shown, the player should be told that progress is saved, so that they don't restart needlessly.

OnApplicationPause only acts when paused is true: it calls saveData for the live instance and ignores the call that reports a resume. That is the wrong moment for a player with full storage, because the pause comes before they have freed anything. The warning text asks them to free some space and then restart the game, so leaving the app is exactly what it invites. When they return, cannotSave_ is still true and nothing in this hook reacts to it. A later change to the record probably writes it anyway, but the player is not told that the problem is over.

The resume call is the natural place for a retry, since it is the first moment at which the storage may have changed. I considered retrying from Update, but that would repeat a failing disk write frame after frame unless I also added a timer. A retry button on the warning would depend on how the popup closes and reopens, which still has to be checked. On resume, I retry only when cannotSave_ is true, so a normal return to the game writes nothing extra.

saveData gives no result, so success has to be read from the flag that the failure hook sets. I lower cannotSave_ before calling saveData and look at it afterwards: if either record still fails, the hook raises it again. The flag therefore comes to mean a failure that has not yet been made good. toldCannotSave_ stays true once set, which keeps the warning to one per session. The cost is that a new failure after a successful retry shows no second warning, so the new message says only that progress is saved now and promises nothing about later writes.

Take a resume with cannotSave_ and toldCannotSave_ both true and storage that works again. Today paused is false, so nothing is written and both flags stay as they are. With the change, both records are written, cannotSave_ becomes false and the confirmation appears. If the storage still refuses, cannotSave_ is true again after the retry and no confirmation appears. If no popup existed when the save failed, toldCannotSave_ is false. A successful retry then stays silent, and the condition in Update no longer holds, so an outdated warning is not shown later. If the retry fails in that state, the hook can still show the warning.

Both messages need the same popup lookup through GameManager::instance, so I move it into a small local function that TellCannotSave uses too; its result stays the same. The comment at the top of the file says that a failed write ends in one popup, so it has to mention the retry. A test should make a save fail with a fake popup in place, restore the folder, send a resume, and check that the file exists and that the second message arrives. It should also check that a resume without an earlier failure writes nothing, and that a pause still saves.

@@ -2,7 +2,8 @@
  * Keeps the live player record and user settings in memory and moves them to and from disk through
  * `gameData`. Start loads both records into this class's own copies; later changes go to the
  * copies, which saveData or SavePlayer write whole. A failed write comes back through the static
- * hook GameData::onSaveFailed, set in Awake and cleared in OnDestroy, and ends in one popup.
+ * hook GameData::onSaveFailed, set in Awake and cleared in OnDestroy, and ends in one popup. When
+ * the player returns to the game a failed save is tried again; a success after that popup is told.
  */
 #include "game/frame/game_data_manager.hpp"
 
@@ -33,9 +34,22 @@
   if (cannotSave_ && !toldCannotSave_) TellCannotSave();
 }
 
+namespace {
+
+// Takes back the warning's request to restart, once a repeated save has succeeded.
+constexpr const char* kSavedAgainMessage =
+    "Your progress is now saved on this device. You can keep playing without a restart.";
+
+/// The popup presenter, or null while there is none.
+IPopupPresenter* CurrentPopup() {
+  return GameManager::instance ? GameManager::instance->popupManager.Get() : nullptr;
+}
+
+}  // namespace
+
 void GameDataManager::TellCannotSave() {
   if (toldCannotSave_) return;
-  IPopupPresenter* popup = GameManager::instance ? GameManager::instance->popupManager.Get() : nullptr;
+  IPopupPresenter* popup = CurrentPopup();
   if (!popup) return;
   // Set only once a popup presenter is found, so an earlier failure leaves it false and Update
   // tries again.
@@ -73,7 +87,22 @@
 }
 
 void GameDataManager::OnApplicationPause(bool paused) {
-  if (paused && instance == this) saveData();
+  if (instance != this) return;
+  if (paused) {
+    saveData();
+    return;
+  }
+  // The player may have freed space while away, so a save that failed earlier is tried again.
+  if (!cannotSave_) return;
+  // Lowered first: the hook raises it again if either record still cannot be written.
+  cannotSave_ = false;
+  saveData();
+  // A player who never saw the warning needs no word that it is over.
+  if (cannotSave_ || !toldCannotSave_) return;
+  // toldCannotSave_ stays set, since the warning is given once per session.
+  if (IPopupPresenter* popup = CurrentPopup()) {
+    popup->ShowPopup(kSavedAgainMessage, "ALERT", "GOT IT", "", false, nullptr, nullptr, nullptr, true);
+  }
 }
 
 void GameDataManager::OnDestroy() {
